A reply should be limited to the items asked for by id wherever the request names them, but today this works only for lists at the top of the message. Ids told inside a group, or inside an item that was itself picked by id, are ignored, so people get entries they did not request. Leaving items out also disturbs the rest: a later list gets wrong, even negative, item indexes, and a group around a shortened list keeps its old extent. Both should be right. A refusal should be reported in full, whatever ids were asked for.

The narrowing of a reply happens in `decodeOnly`. It decodes the bytes into a flat vector of `Node`, walks that vector once and copies the nodes that survive into `kept`. A node of kind `Kind::list` stands for one item and covers the nodes up to its `end`. Every other node covers only itself. An item is dropped when `only` has a member under the list's name, the item's first inner node is called "id", and `isWanted` finds no match for that number.

The first limit is the lookup `only.find(node.field->name)`. It always searches the outermost object of the request, whatever the position of the node in the message. When an item is kept, the inner `for` loop copies its whole span without looking at the lists inside it. So a request can carry ids at a deeper level, and nothing in this function reads them.

Take a request `{"row":[{"id":5,"rule":[{"id":2}]}]}` and a reply whose row 5 holds rules 1, 2 and 3. The present code drops the other rows, then copies row 5 with all three rules. The caller asked for one rule and has to find it among three. With the new code the span of row 5 is walked with the matching request item in hand, so only rule 2 remains, and its index becomes 0.

The second weakness is the counter `without`. It is declared once for the whole message and never reset, yet it is subtracted from the `number` of every list item kept later. Suppose the request is `{"row":[{"id":3}]}`, and the reply has rows 1, 2 and 3 followed by two items of another list, `port`. Two rows are dropped, and row 3 correctly moves from index 2 to 0. The two `port` items then go from 0 and 1 to -2 and -1, although nothing was removed from their list. They should stay 0 and 1.

The third weakness concerns groups. A group node is copied before its contents are examined, and its `end` is lowered only by the `shift` known at that moment. Suppose a group `limits` sits at index 0 with end 7 and holds two `row` items of three nodes each. If the request names row 2 and the first item is row 1, four nodes are left, but the group still claims to end at 7. `decode.h` describes `end` as the index of the node behind everything that belongs to this one, so whatever walks the nodes by it probably goes wrong here.

All three come from treating a tree as a flat sequence. I could reset the counter when the field changes and go back to fix the groups, but nested ids would still need a notion of which part of the request applies at which depth. A recursive walk settles all of it: each call handles the siblings of one level, counts the dropped items of one list at a time, and sets a node's `end` after its contents have been copied. That last step makes `end` correct by construction, so the arithmetic with `shift` goes away.

The walk needs to know which request objects apply at the current level. I represent that as a vector of pointers to `Json` rather than a single pointer, because a request may name the same id twice with different inner lists. Taking only the first match would lose what the second one asks for. The pointers refer to elements of `only`, which outlives the call and is not modified, so nothing has to be copied. An empty vector means that nothing narrower was asked for, and everything below is kept.

Groups need some care with compatibility. Today a list inside a group is filtered by a member at the top of the request, because the flat walk ignores the group. The daemon passes the same values to `questionOf` and to `readReply`, and a question may well be laid out without the group that the answer has. So the group's own member is used when the request has one, and otherwise the surrounding objects stay in force. For `limits`, both `{"limits":{"row":[{"id":2}]}}` and `{"row":[{"id":2}]}` then leave row 2 alone, whereas the first form currently filters nothing.

The rules for a single item remain as they are. The id must still be the first inner node, a string id is still compared with the decimal text of the number, and a list for which the request has no member is kept whole. A member that is an empty array still removes each item with an id, because an empty result from a list that was told is different from no list being told. Items without an id are kept with their whole contents, as they are now. I see no safe way to guess which request item they would correspond to.

Refusals go through the same filter at present: `readReply` calls `decodeOnly` before it checks whether the layout is `book.errorPacket`. An error packet is not an answer to the ids in the question, though. It explains why there is no answer, and its details could hold a list with the same name as one in the request. If the refusal named a different id, that item would vanish from the explanation. The more thorough filter makes this more likely, so I want errors kept out of it altogether.

The simplest way to do that is to let `errorOf` decode the packet itself, from the layout and the bytes. It then has no parameter through which a request could get in. `readReply` branches on the error layout first and filters only in the other case. `replyText` can call `errorOf` directly instead of going back through `readReply`, which would look up the layout a second time. Text and JSON still describe the same error, since both come from one function.

The recursion advances by `node.end` for every kind of node, while the present loop relies on it only for list items. The header documents `end` for all nodes, and the present code already adjusts it on everything it copies, so I take it as valid for plain fields too. What still has to be checked is that `decode` fills it in for groups left open when a message is cut short. List items depend on that already, because the present loop could not advance past an item whose `end` did not lie behind it.

The signatures of `readReply` and `replyText` do not change. Callers that pass an empty object, as the benchmark and the fuzz test do, have no member that could match, so every node is copied and its index is untouched. The order of the nodes is also preserved, because the walk goes from left to right and only ever skips whole items. I leave `decoded.problems` alone, since it describes the bytes that arrived and not the selection made from them.

Tests should pin down the nested request with row 5 and rule 2, a group told both ways, and a second list whose items keep indexes 0 and 1 after rows were dropped ahead of it. For the group, the text from `replyText` is worth comparing as well as the JSON, since the two are built by different functions. A request that names the same id twice with different inner ids should keep both inner items. A refusal should read the same with and without ids in the request.

@@ -2,8 +2,9 @@
  * Lets the tools find a message by number or name, build the bytes of its GET question, read a
  * reply and describe what a message holds. layoutOf gives the layout for a reply's bytes, or null.
  * A reply whose layout is the book's error packet is a refusal, and errorOf turns its values into
- * {"error": ...} with the meaning that the message gives its code. Before the values become JSON
- * or lines of text, decodeOnly drops the list items whose id is not asked for.
+ * {"error": ...} with the meaning that the message gives its code. Before the values of any other
+ * reply become JSON or lines of text, decodeOnly drops the list items whose id is not asked for,
+ * also those in groups and in items that are asked for by their id.
  */
 #include "named.h"
 
@@ -29,8 +30,10 @@
   return std::ranges::equal(a, b, {}, small, small);
 }
 
-// "code -120 ..." of an error packet, as the message's own.
-Json errorOf(const Message& message, const Json& packet) {
+// "code -120 ..." of an error packet, as the message's own. The packet is read whole: what was asked
+// for does not limit what a refusal tells.
+Json errorOf(const Message& message, const Layout& layout, Bytes bytes) {
+  const Json packet = toJson(decode(message, layout, bytes));
   Json error = Json::object();
   // A packet without a code gets 0. The code is looked up as u16, so -120 finds the detail kept
   // under 65416.
@@ -43,43 +46,74 @@
   return {{"error", error}};
 }
 
-bool isWanted(const Json& items, i64 id) {
-  return std::ranges::any_of(items, [&](const Json& item) {
-    const auto told = item.find("id");
-    if (told == item.end()) return false;
-    // An id asked for as a string matches the decimal text of the number: 5 matches "5" or 5, not
-    // "05".
-    return told->is_string() ? told->get<std::string>() == std::to_string(id) : *told == id;
-  });
+// The parts of a request that apply at one level of a message. Without any, all of the level is
+// asked for.
+using Asked = std::vector<const Json*>;
+
+// The members of this name, of each object that has one.
+Asked membersOf(const Asked& asked, const std::string& name) {
+  Asked members;
+  for (const Json* const one : asked)
+    if (const auto member = one->find(name); member != one->end()) members.push_back(&*member);
+  return members;
+}
+
+bool hasId(const Json& item, i64 id) {
+  const auto told = item.find("id");
+  if (told == item.end()) return false;
+  // An id asked for as a string matches the decimal text of the number: 5 matches "5" or 5, not
+  // "05".
+  return told->is_string() ? told->get<std::string>() == std::to_string(id) : *told == id;
+}
+
+// The items with this id; a request may name one more than once.
+Asked itemsOf(const Asked& lists, i64 id) {
+  Asked items;
+  for (const Json* const list : lists)
+    for (const Json& item : *list)
+      if (hasId(item, id)) items.push_back(&item);
+  return items;
+}
+
+// Copies the nodes from `first` up to `last`, the whole content of one level, to the end of `kept`,
+// without the items that are not asked for.
+void keepAsked(const std::vector<Node>& nodes, std::size_t first, std::size_t last, const Asked& asked,
+               std::vector<Node>& kept) {
+  const Field* field = nullptr;
+  i64 without = 0;  // items dropped from the list that `field` is
+  for (std::size_t i = first; i < last; i = nodes[i].end) {
+    const Node& node = nodes[i];
+    if (node.field != field) {
+      field = node.field;
+      without = 0;
+    }
+    Asked inner;
+    if (field->kind == Kind::group) {
+      // A request may tell the content of a group without the group.
+      inner = membersOf(asked, field->name);
+      if (inner.empty()) inner = asked;
+    } else if (field->kind == Kind::list && node.end > i + 1 && nodes[i + 1].field->name == "id") {
+      // An item is dropped only when its list is told, and no item there has its id.
+      const Asked lists = membersOf(asked, field->name);
+      inner = itemsOf(lists, nodes[i + 1].number);
+      if (!lists.empty() && inner.empty()) {
+        ++without;
+        continue;
+      }
+    }
+    const std::size_t place = kept.size();
+    kept.push_back(node);
+    kept[place].number -= without;  // 0 for all but items
+    keepAsked(nodes, i + 1, node.end, inner, kept);
+    kept[place].end = static_cast<u32>(kept.size());
+  }
 }
 
 // Without the items whose id is not among those of `only`.
 Decoded decodeOnly(const Message& message, const Layout& layout, Bytes bytes, const Json& only) {
   Decoded decoded = decode(message, layout, bytes);
   std::vector<Node> kept;
-  i64 without = 0;
-  for (std::size_t i = 0; i < decoded.nodes.size();) {
-    const Node& node = decoded.nodes[i];
-    // A list node covers the nodes up to its `end`; any other node covers itself.
-    const std::size_t end = node.field->kind == Kind::list ? node.end : i + 1;
-    const auto wanted = only.find(node.field->name);
-    // A span is dropped only when `only` has a member under its name and its first inner node is
-    // an "id" whose number matches no item of that member.
-    const bool dropped = end > i + 1 && wanted != only.end() && decoded.nodes[i + 1].field->name == "id" &&
-                         !isWanted(*wanted, decoded.nodes[i + 1].number);
-    // Nodes left out before move the kept ones down: with three dropped, a node at 6 with end 9
-    // lands at 3 with end 6.
-    const auto shift = static_cast<u32>(i - kept.size());
-    const std::size_t first = kept.size();
-    for (; i < end; ++i) {
-      if (dropped) continue;
-      kept.push_back(decoded.nodes[i]);
-      kept.back().end -= shift;
-    }
-    if (dropped) ++without;
-    // A kept list node's number is lowered by the count of spans dropped so far.
-    if (first < kept.size() && kept[first].field->kind == Kind::list) kept[first].number -= without;
-  }
+  keepAsked(decoded.nodes, 0, decoded.nodes.size(), Asked{&only}, kept);
   decoded.nodes = std::move(kept);
   return decoded;
 }
@@ -145,8 +179,8 @@
 Json readReply(const Book& book, const Message& message, Road road, Bytes bytes, const Json& only) {
   const Layout* const layout = layoutOf(book, message, road, bytes);
   if (layout == nullptr) return Json::object();
-  Json values = toJson(decodeOnly(message, *layout, bytes, only));
-  return layout == &book.errorPacket ? errorOf(message, values) : values;
+  if (layout == &book.errorPacket) return errorOf(message, *layout, bytes);
+  return toJson(decodeOnly(message, *layout, bytes, only));
 }
 
 bool isRefusal(const Book& book, const Message& message, Road road, Bytes bytes) {
@@ -161,9 +195,9 @@
     for (const std::string& line : valueLines(decodeOnly(message, *layout, bytes, only))) text += line + "\n";
     return text;
   }
-  // The error is read as JSON again, so the text shows what readReply gives; its code is always
-  // there, as errorOf writes it.
-  const Json error = readReply(book, message, road, bytes, only)["error"];
+  // The text is made from the same JSON that readReply gives; its code is always there, as errorOf
+  // writes it.
+  const Json error = errorOf(message, *layout, bytes)["error"];
   std::string details;
   // Code, meaning and message have their own places in the text; other members are added as name
   // and value, with strings shown without quotes.
